When the binary log benchmark cannot finish writing its log, the incomplete file stays in the benchmark directory, and a later run takes it for the finished one. An error that shows only when the last buffered bytes go out is not noticed. A write that fails should be recognised and should leave no log behind for later runs to reuse. The failure rows should also be useful: a failed write should name the file, and a failed read should give the cause and the file. A failure in the uncounted first read should end the section as well.

BinaryReadSection writes its log only when nothing exists at the path; the comment there says outright that an existing file is reused without being checked. That is reasonable for a file of about 100 MB, but it relies on WriteBinaryLog leaving either a whole log or nothing. It does not do that today: it returns static_cast<bool>(out) and, when the value is false, whatever reached the disk stays at the path.

Suppose the disk fills up after 40 MB. The stream goes into a failed state, WriteBinaryLog returns false, and the row says "FAILED to write". On the next run std::filesystem::exists(path) is true, so no writing happens and the 40 MB are timed. The reader probably accepts such a file, since ReadLog is documented to read a file that shrinks as far as it reaches. The result is then a plausible figure for the wrong amount of data. With the new lines the failed run deletes the file, so the next run finds nothing at the path and writes the log again.

There is a second gap in the same return statement. The stream is tested while it may still hold buffered bytes. If only that last part fails to go out, the test has already yielded true, and the failure happens later, when the stream is destroyed and nobody looks at it. Calling out.close() first forces those bytes out and sets the fail state if that goes wrong, so testing out afterwards covers the whole file. A flush would do most of this, but the file has to be closed before its removal anyway, so close does both jobs.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. The throwing one could replace the plain failure row with an exception, for example when the disk has gone read-only. If the removal itself fails, the row now carries the path, so the user knows which file to delete. Removing is safe for the caller: WriteBinaryLog is reached only when nothing existed at the path, so it cannot delete a log that an earlier run completed. If the file could not even be created, remove simply finds nothing. I considered checking the size of an existing file instead, but that would need the expected size worked out a second time, marker blocks included, whereas cleaning up where the write fails is direct. It does mean that an incomplete file already lying there from before still has to be deleted by hand.

The read side loses information too. The first OpenLog call, the one that is not counted, throws its LoadError away. The timed loop does look at error.kind, but then prints only "FAILED". A LoadError distinguishes a format failure, too few samples and a general failure with a number, and these point to quite different problems. If OpenLog returns kGeneral with kDeviceIoError, the row today is "FAILED" and nothing more; with the change it also says "error 57" followed by the path.

LoadFailureMessage already turns a LoadError into text, but it is made for the message box: its general form has several lines joined by CR LF, which would break a one-line table row. A small local switch giving short English phrases fits better. The text goes into Row's third argument, so "FAILED" stays where it is as the figure.

Keeping one LoadError across the uncounted read and the loop lets a single check after the loop report both. The loop condition stops at the first failure. One behaviour differs: if the first read fails and a later one would have succeeded, the section now ends with a failure row instead of a median. I think that is right, because a first read that failed may not have brought the file into the page cache. With reads that succeed, the same number of times still reaches Median.

A check should make the write fail part way and confirm that no file remains at the path and that the row names it. It should also put a file with damaged contents at the path and confirm that the read row gives a cause. A normal run should still produce its median row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open_log.h"
@@ -106,7 +107,30 @@
   }
   // Marker blocks are not counted here.
   record_bytes = records * (record + 5);
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still holds, so only then is it known whether all of it
+  // reached the file. An incomplete log must not stay: a later run would take it for the whole one.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Why a read of the log failed, in a few words for its row.
+std::string ReadFailureText(const LoadError& error) {
+  switch (error.kind) {
+    case LoadFailure::kFormat:
+      return "format failure";
+    case LoadFailure::kTooFewSamples:
+      return "too few samples";
+    case LoadFailure::kGeneral:
+      return "error " + std::to_string(static_cast<int>(error.number));
+    case LoadFailure::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
   int64_t record_bytes = 0;
   // An existing file is reused without being checked, and `record_bytes` then stays 0.
   if (!std::filesystem::exists(path) && !WriteBinaryLog(path, record_bytes)) {
-    Row("binary log", "FAILED to write");
+    Row("binary log", "FAILED to write", path);
     return;
   }
   const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -126,16 +150,17 @@
   ReadSplit split;
   split.threads = 2;
   LogTable table;
-  OpenLog(path, settings, table, {}, split);  // not counted: brings the file into the page cache
+  // Not counted: brings the file into the page cache.
+  LoadError error = OpenLog(path, settings, table, {}, split);
   std::vector<double> times;
-  for (int round = 0; round < options.repeats; ++round) {
+  for (int round = 0; round < options.repeats && !Failed(error); ++round) {
     const Clock::time_point start = Clock::now();
-    const LoadError error = OpenLog(path, settings, table, {}, split);
+    error = OpenLog(path, settings, table, {}, split);
     times.push_back(MsSince(start));
-    if (error.kind != LoadFailure::kNone) {
-      Row("binary log read", "FAILED");
-      return;
-    }
+  }
+  if (Failed(error)) {
+    Row("binary log read", "FAILED", ReadFailureText(error) + ": " + path);
+    return;
   }
   const double ms = Median(times);
   Row("ReadLog of the binary log, median of " + std::to_string(times.size()), Ms(ms),
